GetPlane can give a wrong plane for a winding whose first corners are collinear except for rounding, because it accepts any corner whose cross product is not exactly zero. It also misses the corner around the first point, so some valid polygons with repeated points get no plane. Both kinds should yield the polygon's real plane, and windings that get a good plane today should keep it.

GetPlane goes through the corners and takes the first one whose reciprocal cross product length is finite. That test rejects only a length of zero, or one so small that its reciprocal overflows. Three points that lie on one straight edge, with the middle one off by a rounding error, give a tiny but usable length. Scaling it to unit length then turns pure rounding noise into a normal. Crossing points computed by clipping and splitting probably produce such corners. The brush code reads the plane of each part straight after SplitDouble, so a bad normal goes directly into a face.

Take the points (0, 0, 0), (32, 0, 1e-13), (64, 0, 0), (64, 64, 0), which form a flat polygon facing +Z. At the first corner the cross product is (0, 6.4e-12, 0), its reciprocal is finite, and the present code answers (0, 1, 0), a plane at right angles to the polygon. With the new check, that length is compared with 1e-6 times the product of the edge lengths, about 1e-3, and the corner does not qualify. The next corner, around (64, 0, 0), has a length of 2048 and gives (0, 0, 1) with distance 0, apart from rounding.

The second gap is in the loop range. The middle point runs from index 1 to count - 1, so the corner around point 0 is never tried. For (0, 0, 0), (64, 0, 0), (64, 0, 0), (0, 64, 0), (0, 64, 0), each of the four corners tried contains a coincident pair, and the outputs stay untouched although the points span a triangle. Trying point 0 last finds the edges to (0, 64, 0) and (64, 0, 0) and gives (0, 0, 1) with distance 0. Putting it last also leaves the existing search order alone.

I make the threshold relative to the edge lengths because a fixed minimum length would reject small but well-shaped polygons. Always taking the corner with the longest cross product would also avoid the noise, but it would change the chosen corner, and possibly the last bits of the result, for windings that are fine today. So the first corner that clears the threshold still wins, with the same arithmetic as before. A very thin sliver may have no corner above the threshold. It gets a plane today, so I keep the corner with the longest cross product as a fallback instead of returning nothing.

The count check and its zero outputs stay as they are, and when every corner has a zero cross product the outputs are still left untouched. Tests should pin down both example polygons, a sliver with every corner below the threshold that still gets a plane, exactly collinear points that leave the outputs alone, and an ordinary square whose normal and distance do not change.

@@ -15,6 +15,9 @@
 constexpr double kFineSideEpsilon = 1e-6;
 // Per-axis tolerance of RemoveDuplicatePoints.
 constexpr float kDuplicateEpsilon = 0.01f;
+// Sine of the angle between two edges below which GetPlane takes them for parallel: the direction
+// of their cross product may then be nothing but rounding.
+constexpr double kParallelSine = 1e-6;
 // The base square reaches past the largest world the editor allows.
 constexpr double kMinBaseExtent = 262144.0;
 
@@ -283,12 +286,16 @@
         *dist = 0.0f;
         return;
     }
-    // Tries the corners (0, 1, 2), (1, 2, 3), and so on, lastly (count - 2, count - 1, 0),
-    // stopping at the first one with a usable normal.
-    for (int32_t i = 2; i <= count; ++i) {
-        const double* p0 = w->points[i - 2];
-        const double* p1 = w->points[i - 1];
-        const double* p2 = w->points[i % count];
+    double n[3] = {0.0, 0.0, 0.0};
+    const double* corner = nullptr;
+    double longest = 0.0;
+    // Tries the corners (0, 1, 2), (1, 2, 3), and so on, lastly (count - 2, count - 1, 0) and
+    // (count - 1, 0, 1), stopping at the first one whose edges are clearly not parallel. Without
+    // such a corner (a sliver) the one with the longest cross product serves.
+    for (int32_t i = 1; i <= count; ++i) {
+        const double* p0 = w->points[i - 1];
+        const double* p1 = w->points[i % count];
+        const double* p2 = w->points[(i + 1) % count];
         const double a[3] = {p0[0] - p1[0], p0[1] - p1[1], p0[2] - p1[2]};
         const double b[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
         double candidate[3];
@@ -301,15 +308,22 @@
         // A zero length, from coincident or collinear points, makes the reciprocal infinite, and
         // that corner is skipped.
         if (!std::isfinite(reciprocal)) continue;
-        double n[3];
+        // |b × a| = |a| |b| sine, so the test does not depend on the size of the polygon.
+        const double lengthA = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+        const double lengthB = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+        const bool clear = length >= kParallelSine * lengthA * lengthB;
+        if (!clear && length <= longest) continue;
+        longest = length;
+        corner = p1;
         for (int k = 0; k < 3; ++k)
             n[k] = candidate[k] * reciprocal;
-        // The plane distance follows from the unit normal and the corner point p1.
-        for (int k = 0; k < 3; ++k)
-            normal[k] = float(n[k]);
-        *dist = float(n[0] * p1[0] + n[1] * p1[1] + n[2] * p1[2]);
-        return;
-    }
+        if (clear) break;
+    }
+    if (!corner) return;
+    // The plane distance follows from the unit normal and the middle point of the chosen corner.
+    for (int k = 0; k < 3; ++k)
+        normal[k] = float(n[k]);
+    *dist = float(n[0] * corner[0] + n[1] * corner[1] + n[2] * corner[2]);
 }
 
 cWindingDouble* cWinding::Clip(cWindingDouble* w, const float normal[3], float dist) {
